The limit check that runs after a scene is converted passes over the textures and materials the scene added. A texture with a side too large for the file format is therefore not reported by this check, although it cannot be written. Such textures and materials should be reported as errors of the scene, so that users learn which input is at fault. Unnamed textures that the file leaves out must not cause errors.

LimitCheck records how long the container's lists are when it is constructed, and report() later runs tarn::kivaLimitOf on whatever was appended since. It only does this for meshes, skeletons, models and animations. The container also holds textures and materials, and kiva_limits.h declares an overload of kivaLimitOf for each of them. Neither kind is counted or examined here, so an oversized record of these kinds passes this check silently. The writer checks each row it writes, but at that stage the error can probably only be attributed to the output, not to the scene that brought the texture in.

The fix belongs in LimitCheck, because it already knows which records are new and which path to put in front of the message. I add start positions for the two missing lists and run the same check lambda on them, so the wording still comes from limit.passed. Leaving the job to the writer would lose the input's name. Checking the whole container would blame the current scene for records that an earlier scene added.

Textures need one distinction that the other kinds do not. According to TextureRecord, a texture without a name is written only when a material uses it. Reporting an unnamed, unused texture would fail a run over data that never reaches the file. So I collect the textures that material parameters point at, and check a new texture only if it has a name or is in that set. The set is built from every material in the container, not just the new ones, so it does not depend on how materials are shared between scenes. A texture parameter may hold a null pointer, which is harmless in the set because no record has that address.

Take a scene that adds one unnamed texture 70000 pixels wide, used by one of its materials. The limit for a side is 65535. Today report() never looks at the texture and writes nothing about it. With the change, kivaLimitOf returns a non-empty limit, and one line headed by the scene path is written and counted. If no material uses that same unnamed texture, report() stays silent both before and after. A texture of 65535 by 65535 is within the limit and gives no error.

The new checks run after the animation loop, so errors for the four existing kinds keep their order and text. A test should pin down the used and the unused unnamed texture, a named texture that no material uses, and an oversized texture from an earlier scene that must not be reported again for the next one. It still has to be checked whether image conversion already reports an oversized image and nevertheless leaves its record in the container, since that image would then be counted twice. Materials probably stay far below their parameter limits in practice, but checking them makes the class comment's "each record" hold for them too.

@@ -1,4 +1,6 @@
 #include "scene/convert_scene.h"
+
+#include <unordered_set>
 
 #include "convert/dependency_set.h"
 #include "convert/error_reporter.h"
@@ -36,6 +38,8 @@
 public:
     explicit LimitCheck(const tarn::KivaContainer& container)
         : container_(container),
+          textures_(container.textures().size()),
+          materials_(container.materials().size()),
           meshes_(container.meshes().size()),
           skeletons_(container.skeletons().size()),
           models_(container.models().size()),
@@ -51,11 +55,31 @@
         for (size_t i = models_; i < container_.models().size(); ++i) check(tarn::kivaLimitOf(*container_.models()[i]));
         for (size_t i = animations_; i < container_.animations().size(); ++i)
             check(tarn::kivaLimitOf(*container_.animations()[i]->animation));
+        for (size_t i = materials_; i < container_.materials().size(); ++i)
+            check(tarn::kivaLimitOf(*container_.materials()[i]));
+
+        // A texture without a name is written only when a material uses it;
+        // one that stays out of the file passes no limit of it.
+        const std::unordered_set<const tarn::TextureRecord*> used = texturesInUse();
+        for (size_t i = textures_; i < container_.textures().size(); ++i) {
+            const tarn::TextureRecord& texture = *container_.textures()[i];
+            if (!texture.name.empty() || used.count(&texture) != 0) check(tarn::kivaLimitOf(texture));
+        }
     }
 
 private:
+    // The textures that any material of the container points at.
+    std::unordered_set<const tarn::TextureRecord*> texturesInUse() const {
+        std::unordered_set<const tarn::TextureRecord*> used;
+        for (const auto& material : container_.materials()) {
+            for (const tarn::TextureParameterRecord& parameter : material->textureParameters)
+                used.insert(parameter.texture);
+        }
+        return used;
+    }
+
     const tarn::KivaContainer& container_;
-    size_t meshes_, skeletons_, models_, animations_;
+    size_t textures_, materials_, meshes_, skeletons_, models_, animations_;
 };
 
 }  // namespace
